The DATE analysis decides in more than one place what counts as a French calendar word or a French month. The two warnings about the wrong calendar spelling are written out separately, although they differ only in the version. Words already split from the value are also copied into new lists for each part that is examined. A later change to one rule could easily miss its twin. Please simplify this so that each recognition rule and the spelling warning are stated once, and so that parts of a value are examined without copying their words. Results, warning texts and their order must stay exactly as they are.

The weakness here is duplication rather than a wrong result. `Date` computes `francais` by comparing the first word with `gedcom::kFrench`, `gedcom::kFrench7` and `entete.calendriersFrancais`. `Francais` repeats the same three comparisons inside its lambda. If a further spelling were accepted in one function and forgotten in the other, a BET or FROM value could be read as French in one place and passed over in the other.

The month test has the same problem in a smaller form. `!MoisFrancais(m, entete).empty()` appears in two lambdas, and `Date` also has the positive form next to `AutreCalendrier`. That last use matters most, because `AutreCalendrier` on its own gives an answer that is wrong for an extension month. Its comment has to warn that `Date` checks `MoisFrancais` as well. A predicate that needs its caller to correct it is better off holding the whole rule.

I therefore introduce `EstMoisFrancais` and `EstCalendrierFrancais`, and I give `AutreCalendrier` the header so that it can exclude extension months itself. With that exclusion inside, the two branches of `Date` that return `std::nullopt` become one condition: the first word is another calendar, or no word is a French month. The order of evaluation does not affect the result, since neither test writes to `avertissement`.

The two spelling warnings are also a mirrored pair. One applies when the word is `kFrench` and the file is version 7, the other when the word is `kFrench7` and the file is not. In both cases the word is the spelling of the opposite version. If `Echappement` takes a `bool` instead of the whole `Entete`, `Echappement(!entete.version7)` gives exactly that spelling, and one comparison covers both cases. The digit in the sentence is 5 when the file is version 7, and 7 otherwise.

Take `FRENCH_R 2 COMP 8` in a file whose version is 5.5.1. Today the second `if` fires and the warning reads « FRENCH_R » est l'écriture de GEDCOM 7 ; un fichier GEDCOM 5.5.1 écrit « @#DFRENCH R@ ». In the new form, `autre` is `FRENCH_R`, it equals the first word, and `attendu` is `@#DFRENCH R@`, so the assembled sentence is the same. An extension tag from `calendriersFrancais` equals neither standard spelling, so it still gets no warning of this kind.

The copying comes from the parameter types. `Date` takes a `Mots` by value because it erases the calendar word and may pop an epoch. `Bout` takes a reference but then hands a copy to `Date`, and `Deux` builds fresh vectors for its ends. For `FROM @#DFRENCH R@ 2 COMP 8`, the value has five words. `reste` copies four of them and `Deux` never uses it, then `Deux` copies the same four for `Bout`, and the call to `Date` copies them once more.

None of these functions needs to own the words. They look at consecutive parts of one list and narrow those parts from either end, which is what `std::span` is for. I name the type `Suite` and make it a span of const `std::string_view`. Removing the calendar word becomes `subspan(1)`, and dropping the epoch becomes `first(mots.size() - 1)`. The code already relies on `starts_with` for string views, so the language version it needs is already C++20 and the header adds no new requirement.

I considered keeping the vectors and passing const references everywhere. That would still force a new vector for each end of a span, and `Date` would need an index or a local copy to skip its first word. Passing iterator pairs would avoid the copies, but it would double the parameters of every helper. The span keeps the signatures short and leaves the loop in `Date` as it is.

Lifetime is the one thing a view adds to think about. The list in `AnalyserDate` is a local constant, and every helper is called while it is alive. What leaves the function is a `ValeurFrancaise`, whose texts and qualifier are `std::string`, so no view escapes. For the same reason `Une` can take its `qualificatif` as a `std::string_view` and copy it into the result.

`Deux` becomes simpler once it receives the words after BET or FROM. It no longer has to skip the first word in both the search and the slices. It first rejects a BET with no AND, then chooses between `forme` and `Forme::Depuis`, always adds the first end, and adds the second only when the middle word was found. The first end is still analysed before the second, so their warnings are appended in the same order. For the FROM example above, the result is still `Forme::Depuis` with the single date `@#DFRENCH R@ 2 COMP 8`.

Boundary cases work with empty spans. FROM alone gives an empty `reste`, and `Date` answers `std::nullopt` for it, just as it does for an empty vector. `BET AND` followed by a date has an empty first end, which `Joindre` turns into an empty text marked as not French. INT followed directly by a phrase gives an empty span as well, so `Une` returns nothing.

In `AnalyserDate`, the fallback for an unusable span tests again whether the first word is BET or FROM, after the chain has already made that distinction. I group those two words in one block and put the fallback there, and the remaining shapes return directly. `BET 2 COMP 8` has no AND, so `Deux` returns nothing, but COMP is a French month. Both forms therefore return the whole text as one French date with `lisible` set to false. I keep passing the full `mots` to `Francais`, not `reste`, so the set of words examined does not change.

The public signature of `AnalyserDate` stays as it is. The file reader and the answer writer both call it with a value and an `Entete`, and they need no adjustment. The helpers whose parameters change are internal to this source file, so no header is involved.

Tests should pin the behaviour that a refactor could disturb without anyone noticing. I would check the complete warning text for each spelling in the wrong version, and an extension month as first word, which must give the missing-calendar warning and not be taken for another calendar. I would also check an epoch after a French date, both orders of a mixed span, FROM without TO, BET without AND, and INT with a phrase. Each expectation should hold equally before and after, because no result is meant to move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "records/format.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Mots = std::vector<std::string_view>;
+// Consecutive words of a value, viewed in the list that Decouper made.
+using Suite = std::span<const std::string_view>;
 
 constexpr std::array<std::string_view, 5> kCalendriers = {"GREGORIAN", "JULIAN", "HEBREW", "ROMAN",
                                                           "UNKNOWN"};
@@ -61,10 +64,21 @@
     return {};
 }
 
-bool AutreCalendrier(std::string_view mot) {
-    // Underscore tags count as calendars here; Date checks MoisFrancais as well, so that an
-    // extension month is not taken for a calendar.
-    return mot.starts_with("@#D") || Dans(kCalendriers, mot) || mot.starts_with("_");
+bool EstMoisFrancais(std::string_view mot, const Entete& entete) {
+    return !MoisFrancais(mot, entete).empty();
+}
+
+// Either GEDCOM spelling of the French calendar, or an extension tag HEAD.SCHMA declares for it.
+bool EstCalendrierFrancais(std::string_view mot, const Entete& entete) {
+    return mot == gedcom::kFrench || mot == gedcom::kFrench7 ||
+           Dans(entete.calendriersFrancais, mot);
+}
+
+// Another calendar, for a word that EstCalendrierFrancais has turned down.
+bool AutreCalendrier(std::string_view mot, const Entete& entete) {
+    // An underscore tag counts as a calendar unless it is an extension month.
+    return !EstMoisFrancais(mot, entete) &&
+           (mot.starts_with("@#D") || Dans(kCalendriers, mot) || mot.starts_with("_"));
 }
 
 void Ajouter(std::string& avertissement, std::string_view raison) {
@@ -73,45 +87,39 @@
     avertissement += raison;
 }
 
-// How the file's version writes the French calendar.
-std::string Echappement(const Entete& entete) {
-    return std::string(entete.version7 ? gedcom::kFrench7 : gedcom::kFrench);
+// How GEDCOM 7, or else GEDCOM 5, writes the French calendar.
+std::string Echappement(bool version7) {
+    return std::string(version7 ? gedcom::kFrench7 : gedcom::kFrench);
 }
 
 // One date, its calendar first; none when it is not French.
-std::optional<DateGedcom> Date(Mots mots, const Entete& entete, std::string& avertissement) {
+std::optional<DateGedcom> Date(Suite mots, const Entete& entete, std::string& avertissement) {
     if (mots.empty())
         return std::nullopt;
     const std::string_view calendrier = mots.front();
-    const bool francais = calendrier == gedcom::kFrench || calendrier == gedcom::kFrench7 ||
-                          Dans(entete.calendriersFrancais, calendrier);
-    if (francais) {
-        // The calendar word is removed, and the escape is written back below in GEDCOM 5 form.
-        mots.erase(mots.begin());
+    const std::string attendu = Echappement(entete.version7);
+    if (EstCalendrierFrancais(calendrier, entete)) {
+        // The calendar word is left out, and the escape is written back below in GEDCOM 5 form.
+        mots = mots.subspan(1);
         // Either spelling is accepted, but the one that does not match the file's version is
         // warned about.
-        if (calendrier == gedcom::kFrench && entete.version7)
-            Ajouter(avertissement, "« @#DFRENCH R@ » est l'écriture de GEDCOM 5 ; un fichier "
-                                   "GEDCOM " +
-                                       entete.version + " écrit « FRENCH_R »");
-        if (calendrier == gedcom::kFrench7 && !entete.version7)
-            Ajouter(avertissement, "« FRENCH_R » est l'écriture de GEDCOM 7 ; un fichier "
-                                   "GEDCOM " +
-                                       entete.version + " écrit « @#DFRENCH R@ »");
-    } else if (AutreCalendrier(calendrier) && MoisFrancais(calendrier, entete).empty()) {
-        return std::nullopt;
-    } else if (std::none_of(mots.begin(), mots.end(),
-                            [&](std::string_view m) { return !MoisFrancais(m, entete).empty(); })) {
+        if (const std::string autre = Echappement(!entete.version7); calendrier == autre)
+            Ajouter(avertissement, "« " + autre + " » est l'écriture de GEDCOM " +
+                                       (entete.version7 ? "5" : "7") + " ; un fichier GEDCOM " +
+                                       entete.version + " écrit « " + attendu + " »");
+    } else if (AutreCalendrier(calendrier, entete) ||
+               std::none_of(mots.begin(), mots.end(),
+                            [&](std::string_view m) { return EstMoisFrancais(m, entete); })) {
         return std::nullopt;
     } else {
-        Ajouter(avertissement, "mois républicain sans « " + Echappement(entete) +
+        Ajouter(avertissement, "mois républicain sans « " + attendu +
                                    " » : GEDCOM y lit une date grégorienne");
     }
     // A trailing epoch is dropped with a warning; the converted text carries none.
     if (!mots.empty() && Dans(kEres, mots.back())) {
         Ajouter(avertissement,
                 "une date républicaine n'a pas d'ère « " + std::string(mots.back()) + " »");
-        mots.pop_back();
+        mots = mots.first(mots.size() - 1);
     }
     // The output always opens with the GEDCOM 5 escape and uses standard month codes: "FRENCH_R 2
     // COMP 8" becomes "@#DFRENCH R@ 2 COMP 8".
@@ -123,7 +131,7 @@
     return date;
 }
 
-std::string Joindre(const Mots& mots) {
+std::string Joindre(Suite mots) {
     std::string texte;
     for (const std::string_view mot : mots)
         texte.append(texte.empty() ? "" : " ").append(mot);
@@ -131,27 +139,24 @@
 }
 
 // Either end of a span: French, or as written.
-DateGedcom Bout(const Mots& mots, const Entete& entete, std::string& avertissement) {
+DateGedcom Bout(Suite mots, const Entete& entete, std::string& avertissement) {
     // An end that is not French is kept as its words joined by single spaces, marked not French.
     return Date(mots, entete, avertissement).value_or(DateGedcom{Joindre(mots), false});
 }
 
-std::optional<ValeurFrancaise> Deux(Forme forme, const Mots& mots, std::string_view entre,
+// A span, from the words after its BET or FROM, cut at the word `entre`.
+std::optional<ValeurFrancaise> Deux(Forme forme, Suite mots, std::string_view entre,
                                     const Entete& entete) {
-    // The search starts past the BET or FROM word itself.
-    const auto milieu = std::find(mots.begin() + 1, mots.end(), entre);
+    const auto milieu = std::find(mots.begin(), mots.end(), entre);
+    const bool ferme = milieu != mots.end();
+    // BET without AND is no span; FROM without TO becomes an open start, Depuis.
+    if (!ferme && forme == Forme::Entre)
+        return std::nullopt;
     ValeurFrancaise v;
-    v.forme = forme;
-    // BET without AND is no span; FROM without TO becomes an open start, Depuis.
-    if (milieu == mots.end() && forme == Forme::Entre)
-        return std::nullopt;
-    if (milieu == mots.end()) {
-        v.forme = Forme::Depuis;
-        v.dates.push_back(Bout(Mots(mots.begin() + 1, mots.end()), entete, v.avertissement));
-    } else {
-        v.dates.push_back(Bout(Mots(mots.begin() + 1, milieu), entete, v.avertissement));
-        v.dates.push_back(Bout(Mots(milieu + 1, mots.end()), entete, v.avertissement));
-    }
+    v.forme = ferme ? forme : Forme::Depuis;
+    v.dates.push_back(Bout(Suite(mots.begin(), milieu), entete, v.avertissement));
+    if (ferme)
+        v.dates.push_back(Bout(Suite(milieu + 1, mots.end()), entete, v.avertissement));
     // A span is kept only when at least one of its ends is French.
     if (std::none_of(v.dates.begin(), v.dates.end(),
                      [](const DateGedcom& d) { return d.francaise; }))
@@ -159,22 +164,21 @@
     return v;
 }
 
-std::optional<ValeurFrancaise> Une(Forme forme, std::string qualificatif, Mots mots,
+std::optional<ValeurFrancaise> Une(Forme forme, std::string_view qualificatif, Suite mots,
                                    const Entete& entete) {
     ValeurFrancaise v;
     v.forme = forme;
-    v.qualificatif = std::move(qualificatif);
-    std::optional<DateGedcom> date = Date(std::move(mots), entete, v.avertissement);
+    v.qualificatif = qualificatif;
+    std::optional<DateGedcom> date = Date(mots, entete, v.avertissement);
     if (!date)
         return std::nullopt;
     v.dates.push_back(*std::move(date));
     return v;
 }
 
-bool Francais(const Mots& mots, const Entete& entete) {
+bool Francais(Suite mots, const Entete& entete) {
     return std::any_of(mots.begin(), mots.end(), [&](std::string_view m) {
-        return m == gedcom::kFrench || m == gedcom::kFrench7 ||
-               Dans(entete.calendriersFrancais, m) || !MoisFrancais(m, entete).empty();
+        return EstCalendrierFrancais(m, entete) || EstMoisFrancais(m, entete);
     });
 }
 
@@ -185,30 +189,29 @@
     if (mots.empty() || mots.front().starts_with("("))
         return std::nullopt; // a date phrase alone
     const std::string_view premier = mots.front();
-    const Mots reste(mots.begin() + 1, mots.end());
-    std::optional<ValeurFrancaise> v;
-    if (premier == gedcom::kEntre) {
-        v = Deux(Forme::Entre, mots, gedcom::kEt, entete);
-    } else if (premier == gedcom::kDe) {
-        v = Deux(Forme::Periode, mots, gedcom::kA, entete);
-    } else if (premier == gedcom::kA) {
-        v = Une(Forme::Jusqua, "", reste, entete);
-    } else if (EstQualificatif(premier)) {
-        v = Une(Forme::Simple, std::string(premier), reste, entete);
-    } else if (premier == gedcom::kInterprete) {
+    const Suite reste = Suite(mots).subspan(1);
+    if (premier == gedcom::kEntre || premier == gedcom::kDe) {
+        const std::optional<ValeurFrancaise> v =
+            premier == gedcom::kEntre ? Deux(Forme::Entre, reste, gedcom::kEt, entete)
+                                      : Deux(Forme::Periode, reste, gedcom::kA, entete);
+        // A value whose shape failed but which still holds a French calendar word or month is
+        // returned whole, with lisible false, as one French date, so the listing reports it
+        // instead of passing over it.
+        if (!v && Francais(mots, entete))
+            return ValeurFrancaise{Forme::Simple, "", {{std::string(valeur), true}}, "", false};
+        return v;
+    }
+    if (premier == gedcom::kA)
+        return Une(Forme::Jusqua, "", reste, entete);
+    if (EstQualificatif(premier))
+        return Une(Forme::Simple, premier, reste, entete);
+    if (premier == gedcom::kInterprete) {
+        // For INT, the date stops at the first word opening a parenthesis, leaving out the phrase.
         const auto phrase = std::find_if(reste.begin(), reste.end(),
                                          [](std::string_view m) { return m.starts_with("("); });
-        // For INT, the date stops at the first word opening a parenthesis, leaving out the phrase.
-        v = Une(Forme::Simple, "", Mots(reste.begin(), phrase), entete);
-    } else {
-        v = Une(Forme::Simple, "", mots, entete);
-    }
-    // A BET or FROM value whose shape failed but which still holds a French calendar word or month
-    // is returned whole, with lisible false, as one French date, so the listing reports it instead
-    // of passing over it.
-    if (!v && Francais(mots, entete) && (premier == gedcom::kEntre || premier == gedcom::kDe))
-        return ValeurFrancaise{Forme::Simple, "", {{std::string(valeur), true}}, "", false};
-    return v;
+        return Une(Forme::Simple, "", Suite(reste.begin(), phrase), entete);
+    }
+    return Une(Forme::Simple, "", mots, entete);
 }
 
 } // namespace calendar
